Holding STARZY still before letting go should put him down, not throw him. Today the speed of the last drag movement survives however long the pointer rests. A user who drags him quickly, stops, waits and releases still sees him fly off, and while held still he stays slanted with his embers streaming sideways. Wanted: a pointer at rest lets that speed fade, so he swings upright, his embers rise straight, and a release after a clear rest simply drops him, with one quiet note and no release line. A movement after a rest should start afresh. Quick throws must feel as they do now.

The drag code learns about the pointer from mouse events alone. mouseDrag blends the latest pointer speed into vx and vy, stores the event time in lastMoveMs, and derives tilt from vx. When the pointer stops, no further drag event normally arrives, so vx, vy and tilt simply keep the values of the last movement. Nothing in the held path of update reduces them either.

The consequence shows in mouseUp. It clamps vx and vy to 1600 in each direction, sets flying and says a line from bank 20, without asking how old the speed is. A release one second after the last movement is therefore the same throw as a release in full swing. The user has no way to place him somewhere short of making a last, very slow movement before letting go.

The same stale value is visible before the release. The held path gives each ember a sideways speed of -0.05 times vx, and it leaves tilt alone. He hangs at a slant in a motionless hand while his embers blow sideways, which looks as if he were still being pulled along.

The information needed is already there: lastMoveMs is written at the press and after each counted movement. The age of that time says how long the pointer has rested. I can therefore solve this with a few file-local functions of the elapsed time and need no new member in the class.

The obvious alternative is to decay vx and vy by dt on every held tick. I decide against it because update returns early while he is frozen, so a held and frozen companion would keep his old speed, and because the result would depend on how ticks and mouse events interleave. A function of the time since the last move gives the same answer in update, mouseDrag and mouseUp, whichever of them runs first.

The fade needs a grace period, since consecutive mouse events and the release are always some milliseconds apart, and a real throw must not lose strength. I keep the full speed up to 80 ms, fade it linearly, and reach zero at 200 ms. A hard cut at one threshold would be simpler, but two nearly identical releases on either side of it would then differ between a full throw and none.

Take a drag that has settled at a vx of 1000 pixels a second. Under the present lines a release after 50 ms, 140 ms or a full second leaves with 1000 each time. Under the new lines the first still leaves with 1000, the second with 500 because 140 ms lies halfway through the fade, and the third with 0. The clamp is applied before the fade, so an extreme flick of 5000 that rests for 140 ms leaves with 800 rather than with 1600.

Once the share has fallen to zero, the release is a put-down. I still set flying, because the comment in mouseUp states that only updateThrow brings him back to the ground and into a step. He falls from where he is held, with no sideways speed. In that case mouseUp skips the line from bank 20 and the notes 91 and 96, which belong to a throw, and plays the single note 76 instead. Anyone who binds playCue will notice that difference. A release in the middle of the fade remains a throw, with its line and both notes.

I decide on the put-down by the rest alone and not by a small speed. A short drag that is released at once may have almost no speed, and today it gets the release line and the two notes. A test or a user may rely on that, and the request is about a hand that has stopped, so that case stays as it is.

For the slant, simply multiplying tilt by the same share would bring him upright within an eighth of a second, which looks stiff. A damped swing suits a body hanging from a pointer better. It starts at factor 1 when the grace period ends, so there is no jump, then passes through the vertical and dies away, and from 1500 ms on it is exactly 0. With vx at 1000 the lean is 0.6; after 430 ms of rest the swing factor is about -0.29, which gives a tilt of about -0.18, where the present lines leave 0.6. At that moment the embers have no sideways speed, while today they get -50.

The swing is computed from vx and the elapsed time and not from the current tilt, so repeated ticks cannot add up an error. That is also why update must not overwrite vx while he is held: the stored speed is the swing's starting strength. Both the swing and mouseDrag need the same limit on the lean, so that formula moves into one helper and cannot drift apart between the two places.

Movement that resumes after a rest needs care too. Suppose vx is 1000, the pointer rests for one second and then moves 10 pixels. The present blend gives 0.5 * 1000 + 0.5 * 10, which is 505, and a tilt of about 0.3, although he has barely moved. Fading the old half first gives 5 and a tilt of 0.003. I leave the weight of the new half at 0.5, so the first movement after a long rest counts exactly like the first one after a press. The cost is that a pointer whose events arrive more than 80 ms apart builds up somewhat less speed than before, which I accept.

One edge case is lastMoveMs still being 0, its initial value in the class, for instance when a test sets dragging and vx directly and then calls mouseUp. Measured against a running counter, that would look like an enormous rest and wipe out the speed. I treat an untimed move as no rest, so such a caller gets the same velocities as today. A negative difference is also raised to 0, although the high-resolution counter should not run backwards.

Tests can set lastMoveMs relative to juce::Time::getMillisecondCounterHiRes and need no sleeping. They should pin a fresh release that keeps its clamped speed with notes 91 and 96, and a release 500 ms after the last move that leaves vx and vy at 0, sets flying, and plays only note 76. They should also cover a held update after 2000 ms of rest that leaves tilt at 0, and a mouseDrag after a long rest whose speed holds none of the old one. Values inside the fade need a tolerance, since the clock moves on between the set-up and the call.

@@ -4,7 +4,9 @@
  * held or flying, the mouse handlers and updateThrow own his position; otherwise the current step
  * moves him and beginStep follows when its time is up. A drag that ends in mouseUp sets flying,
  * and updateThrow then runs him to the ground, where it replaces the step list. Both paths share
- * x, lift, tilt and the embers.
+ * x, lift, tilt and the embers. A pointer that stops sends no event, so the held path and the
+ * mouse handlers read its rest from the age of lastMoveMs: the speed of the drag fades, he swings
+ * upright, and a release after a full rest puts him down instead of throwing him.
  */
 #include "mascot/StarBuddy.h"
 
@@ -16,6 +18,54 @@
 
 // The companion's speech path, the per-tick update, the particles and being dragged and thrown. The visit script
 // is in StarBuddyVisits.cpp, the body's motion in StarBuddyMotion.cpp, painting and the bubble in StarBuddyPaint.cpp.
+
+namespace
+{
+// How he answers a pointer that stops while it holds him. Everything here is a function of the time since the last
+// move, so the tick and the mouse handlers agree whichever of them runs first.
+
+// A gap up to this long, between two moves or before the release, still belongs to the movement.
+constexpr double restStartMs = 80.0;
+// From here on the pointer counts as still.
+constexpr double restFullMs = 200.0;
+// By now the swing is too small to see, and he hangs straight.
+constexpr double swingEndMs = 1500.0;
+// The fastest throw along either axis, in pixels a second.
+constexpr float maxThrowSpeed = 1600.0f;
+
+/** How long the pointer has rested, in milliseconds; 0 when no move has been timed yet. */
+double restedMs (double lastMoveMs, double nowMs)
+{
+    if (lastMoveMs <= 0.0)
+        return 0.0;
+    return juce::jmax (nowMs - lastMoveMs, 0.0);
+}
+
+/** The share of the drag's speed left after a rest: 1 up to 80 ms, 0.5 at 140 ms, 0 from 200 ms on. */
+float speedKept (double restMs)
+{
+    const double faded = (restMs - restStartMs) / (restFullMs - restStartMs);
+    return 1.0f - (float) juce::jlimit (0.0, 1.0, faded);
+}
+
+/** His lean while he is pulled sideways at this speed. */
+float heldTilt (float speedX)
+{
+    return juce::jlimit (-0.6f, 0.6f, 0.0006f * speedX);
+}
+
+/** The factor on that lean once the pointer rests: a damped swing that starts at 1, so that nothing jumps, and
+    ends at exactly 0. */
+float hangSwing (double restMs)
+{
+    if (restMs <= restStartMs)
+        return 1.0f;
+    if (restMs >= swingEndMs)
+        return 0.0f;
+    const float seconds = (float) ((restMs - restStartMs) / 1000.0);
+    return std::exp (-3.5f * seconds) * std::cos (9.0f * seconds);
+}
+}
 
 HelpOverlay::StarBuddy::StarBuddy (HelpOverlay& o) : owner (&o)
 {
@@ -195,6 +245,17 @@
     {
         if (flying)
             updateThrow (dt);
+        // In flight the speed is his own; in the hand it counts only as far as the pointer still
+        // moves.
+        float streamSpeed = vx;
+        if (dragging)
+        {
+            const double rest = restedMs (lastMoveMs, juce::Time::getMillisecondCounterHiRes());
+            streamSpeed *= speedKept (rest);
+            // vx itself stays as mouseDrag left it, since it sets the strength of the swing.
+            if (rest > restStartMs)
+                tilt = heldTilt (vx) * hangSwing (rest);
+        }
         updateTrail (dt);
         bob = 0.0f;
         const float bx = x + shakeX;
@@ -203,7 +264,7 @@
             const float ex = bx + (u() - 0.5f) * 20.0f;
             const float ey = anchorY() + (u() - 0.5f) * 16.0f;
             const float evy = -20.0f - 30.0f * u();
-            embers.push_back ({ ex, ey, -0.05f * vx, evy, 1.0f, 3.0f + 4.0f * u() });
+            embers.push_back ({ ex, ey, -0.05f * streamSpeed, evy, 1.0f, 3.0f + 4.0f * u() });
         }
         moveEmbers();
     }
@@ -438,8 +499,11 @@
     // At least 1 ms is assumed, which avoids dividing by zero when two events share a time.
     const float t = (float) (juce::jmax (now - lastMoveMs, 1.0) / 1000.0);
     // Each event counts half: from rest, two moves at 1000 pixels a second give 500, then 750.
-    vx = 0.5f * vx + 0.5f * (e.position.x - lastPointer.x) / t;
-    vy = 0.5f * vy + 0.5f * (e.position.y - lastPointer.y) / t;
+    // The older half fades with the pause before this event, so a move after a full rest starts
+    // afresh.
+    const float older = 0.5f * speedKept (restedMs (lastMoveMs, now));
+    vx = older * vx + 0.5f * (e.position.x - lastPointer.x) / t;
+    vy = older * vy + 0.5f * (e.position.y - lastPointer.y) / t;
     lastPointer = e.position;
     lastMoveMs = now;
 
@@ -448,7 +512,7 @@
     const float top = (groundY() - 30.0f * scale) / scale - 22.0f;
     // This inverts bodyCentre without bob and jitter, so the body centre follows the pointer.
     lift = juce::jlimit (0.0f, juce::jmax (0.0f, top), (groundY() - e.position.y) / scale - 22.0f);
-    tilt = juce::jlimit (-0.6f, 0.6f, 0.0006f * vx);
+    tilt = heldTilt (vx);
     // A frozen update returns before it places the bubble, so the drag has to do it.
     if (paused)
         placeBubble();
@@ -466,8 +530,17 @@
         // Every released drag becomes a flight, even a motionless one, since only updateThrow
         // brings him back to the ground and into a step.
         flying = true;
-        vx = juce::jlimit (-1600.0f, 1600.0f, vx);
-        vy = juce::jlimit (-1600.0f, 1600.0f, vy);
+        // The limit comes before the fade, so a wild flick that has rested is weakened as well.
+        const float kept = speedKept (restedMs (lastMoveMs, juce::Time::getMillisecondCounterHiRes()));
+        vx = kept * juce::jlimit (-maxThrowSpeed, maxThrowSpeed, vx);
+        vy = kept * juce::jlimit (-maxThrowSpeed, maxThrowSpeed, vy);
+        if (kept <= 0.0f)
+        {
+            // The hand had stopped: he is put down, not thrown, and drops from where he hangs
+            // without the throw's line and notes. A quick release without speed is not meant here.
+            cue (76);
+            return;
+        }
         sayFresh (20);
         cue (91);
         cue (96);
